The supplier filter tests always click from an unfiltered file. Choosing "Alle Datensätze" therefore proves little, because no filter is there to remove, and the Meyer row is never clicked at all. Please cover choosing each list entry whichever of the four filters was active before, and choosing after an Enter that had nothing marked. Esc should also be checked against the Meyer and no-supplier filters, not just Zott, and should be shown to close the dialog. ISELECT should be checked when the mark is removed and when another entry is marked. Existing checks must stay.

The click test sets INVCFILTER to "Alle Datensätze" at the start of each case, calls app.OPEN(), and only then lets the queued step click a row. Each case therefore moves from the unfiltered file to the entry that is clicked. That is the easy direction, and in daily use a person will just as often switch from one supplier to another or back to all records.

The weakness is clearest in the case for row 1. The file is opened under "Alle Datensätze", so all 4 records already count and A1 is already the first one. The click then chooses "Alle Datensätze", and the test expects 4 records starting at A1. An LSELECT that wrote the status text but left the old filter standing would meet those record expectations too, because there was no old filter.

A second gap is in the case list itself. It holds rows 4, 2 and 1, but not row 3, which is Meyer. SetUp gives Meyer to A1 alone, so the right result for that row is 1 record with A1 first. A1 is also the first record of the unfiltered file, which makes the count the telling value for Meyer.

What I want is the full square: each of the four entries clicked while each of the four filters is active. Sixteen hand-written cases would repeat the same expected values four times. The expectation depends only on the entry that is clicked, so I describe the four entries once, with row, filter, visible count and first ARTNUM, and use that table for both the starting state and the result. The filter texts come from full, so the table cannot drift away from the list that the dialog is given.

The existing loop body already does nearly all the work: it queues the click, runs LSELECT and compares the outcome. I turn it into a fixture function, clickFrom, which takes the entry active before and the entry to click. The body keeps its checks, and the test becomes two nested loops. The alternative is a second test with its own copy of the click step and the checks, but two copies would have to be kept in agreement by hand.

Opening under a filter also deserves a function of its own, because the Esc test does the same thing. openUnder puts the full list in place, stores the filter, calls app.OPEN() and asserts that the count matches the entry. The assertion matters: if the starting filter were not in force, the click would begin from an unfiltered file again and the test would quietly fall back to the present weakness. Since an ASSERT only leaves the function it stands in, the callers wrap openUnder in ASSERT_NO_FATAL_FAILURE.

Take the click on row 1 as an example. Today the file shows 4 records before the dialog and 4 after it. With Zott active first, openUnder confirms 2 records, and after the click the first ARTNUM must be A1 and the status text must read "Alle Datensätze (4 Sätze)". A filter that survived the click would leave A2 as the first record, so the check would fail where it now passes.

Going from Zott to Meyer is the other telling example, and the present cases have nothing like it. The file starts with 2 records, A2 and A4, and must end with the single record A1 and the status text "Meyer (1 Sätze)". If the new filter were somehow combined with the old one, no record would fit both suppliers. The square also includes clicking the entry that is already active, which should leave the same records and the same status text as clicking it from elsewhere.

The next combination is Enter followed by a click. The Esc test states that Enter with nothing marked leaves the dialog open, but it then ends the dialog with Esc, so it does not show that the list can still be used for choosing. clickFrom gets an optional flag that queues an Enter step before the click step. If Enter closed the dialog, the click step would stay queued and the idleStepsLeft check would fail. I start this test from Zott, so that a real filter is in force while Enter is pressed.

The driver runs one idle step each time the loop waits with an empty queue, in the order given. The Enter key is thus handled before the click step looks for the list box, and I need no timing of my own. The comment above the idle check speaks of a single queued step, which is no longer right when two are queued, so I reword it.

In the Esc test the starting filter is always Zott with 2 records. Esc has to remove whatever filter is active, and the no-supplier entry is the most interesting one, because its filter is one of the fixed texts and not a padded supplier name. I keep the three present cases under Zott and add two with the full list, one under Meyer and one under the no-supplier entry. I leave out a start under "Alle Datensätze", since there would be no filter for Esc to remove.

The present code there picks between c.list and full before opening, but the only list with more than two entries is full itself. Opening always under full is therefore the same thing, and the case's own list still goes in before the dialog reads it. I also add a check that list() answers nullptr after Esc. LSELECT has returned by then, and the click path already demands that the dialog is gone, so Esc should be held to the same result.

For ISELECT the test stops after the first successful choice. Two transitions are missing: the selection being removed again, and a different row being selected. ListBox documents that setSelected(0) removes the selection, so a further ISELECT must leave the padded Meyer text in both the caption and INVCFILTER. Selecting row 1 must then replace both with "Alle Datensätze", with nothing left of the 30-character padding. This also shows that an earlier choice does not block a later one.

All of this stays within the test file and relies on calls it already makes, plus gtest's own macro. The expected values follow from the four records in SetUp and from the checks that exist today. One assumption remains: opening the file under the no-supplier filter probably gives the same single record as choosing that entry in the dialog, since both go by INVCFILTER. The assertion in openUnder would expose it at once if that were wrong.

@@ -46,24 +46,33 @@
     // form the chosen filter is stored and compared in.
     const std::vector<std::string> full = {narrowUtf8(u8"Alle Datensätze"), narrowUtf8(u8"Datensätze ohne Lieferant"),
                                            padr("Meyer", 30), padr("Zott", 30)};
-};
 
-TEST_F(SupplierFilter, AClickChoosesTheEntryAndReopensUnderItsFilter) {
-    struct Case {
+    // One row of that list: the filter it stands for, how many of SetUp's records the filter leaves
+    // and the first of them.
+    struct Entry {
         int row;
         std::string filter;
         uint32_t visible;
         std::string firstArtnum;
     };
-    // Row 4 (Zott) leaves 2 records starting at A2, row 2 (no supplier) leaves 1 record, A3, and
-    // row 1 (all) leaves 4 starting at A1.
-    for (const Case& c : std::vector<Case>{{4, padr("Zott", 30), 2, "A2"},
-                                           {2, narrowUtf8(u8"Datensätze ohne Lieferant"), 1, "A3"},
-                                           {1, narrowUtf8(u8"Alle Datensätze"), 4, "A1"}}) {
-        SCOPED_TRACE(c.filter);
+    const std::vector<Entry> entries = {
+        {1, full[0], 4, "A1"}, {2, full[1], 1, "A3"}, {3, full[2], 1, "A1"}, {4, full[3], 2, "A2"}};
+
+    // Opens the file with the entry's filter active. The full list is put in place first, so that
+    // the filter is valid.
+    void openUnder(const Entry& e) {
         useList(full);
-        domain::settings::setINVCFILTER(Value(cp(u8"Alle Datensätze")));
+        domain::settings::setINVCFILTER(Value(utf8ToCp850(utf8Of(e.filter))));
         app.OPEN();
+        ASSERT_EQ(iv().count(), e.visible);
+    }
+    // Opens the file under the filter of before, clicks c in the dialog and checks that c's filter
+    // has replaced the earlier one. With enterFirst, Enter is pressed while nothing is marked yet.
+    void clickFrom(const Entry& before, const Entry& c, bool enterFirst = false) {
+        SCOPED_TRACE(before.filter + " -> " + c.filter);
+        ASSERT_NO_FATAL_FAILURE(openUnder(before));
+        // Enter without a marked entry leaves the dialog open, so the click step still finds it.
+        if (enterFirst) driver->whenIdle([&] { driver->key(ui::key::Enter); });
         std::vector<Bytes> shown;
         // This step runs inside LSELECT's dialog loop. It reads the rows, selects one and posts
         // ItemMarked as a mouse click would.
@@ -75,7 +84,7 @@
             ui::postAppEvent(ui::event::ItemMarked, Value(c.row), {}, l);
         });
         app.LSELECT();
-        // No idle step may be left over: the dialog loop must have run the queued step before
+        // No idle step may be left over: the dialog loop must have run each queued step before
         // LSELECT returned.
         EXPECT_EQ(driver->idleStepsLeft(), 0);
         std::vector<Bytes> expected;
@@ -90,6 +99,18 @@
         EXPECT_EQ(fsleText(), trim(utf8ToCp850(utf8Of(c.filter))) + " (" + std::to_string(c.visible) + cp(u8" Sätze)"));
         EXPECT_EQ(ui::pendingEvents(), 0);  // no Enter left over for the main window
     }
+};
+
+// Each entry is clicked under each of the four filters. A click on "Alle Datensätze" thus has a
+// filter to remove, and a click on a supplier has another supplier's filter to replace.
+TEST_F(SupplierFilter, AClickChoosesTheEntryAndReopensUnderItsFilter) {
+    for (const Entry& before : entries)
+        for (const Entry& chosen : entries) clickFrom(before, chosen);
+}
+
+// An Enter that had nothing to choose does not spoil the dialog: a click afterwards still counts.
+TEST_F(SupplierFilter, AClickStillChoosesAfterEnterWithoutAMarkedEntry) {
+    for (const Entry& chosen : entries) clickFrom(entries.back(), chosen, true);
 }
 
 TEST_F(SupplierFilter, EscRemovesTheFilterAndShortListsStayEmpty) {
@@ -97,18 +118,18 @@
         const char* name;
         std::vector<std::string> list;
         size_t rows;
+        size_t before;  // the row of the full list whose filter is active before the dialog
     };
     for (const Case& c : std::vector<Case>{
-             {"default list", {narrowUtf8(u8"Alle Datensätze")}, 0},
-             {"two fixed entries", {narrowUtf8(u8"Alle Datensätze"), narrowUtf8(u8"Datensätze ohne Lieferant")}, 0},
-             {"with suppliers", full, 4}}) {
+             {"default list", {narrowUtf8(u8"Alle Datensätze")}, 0, 4},
+             {"two fixed entries", {narrowUtf8(u8"Alle Datensätze"), narrowUtf8(u8"Datensätze ohne Lieferant")}, 0, 4},
+             {"with suppliers", full, 4, 4},
+             {"with suppliers, under Meyer", full, 4, 3},
+             {"with suppliers, under no supplier", full, 4, 2}}) {
         SCOPED_TRACE(c.name);
-        // In every case the file is opened under the full list, so that the Zott filter is valid.
+        // In every case the file is opened under the full list, so that the active filter is valid.
         // The case's own list is put in place only afterwards, before the dialog reads it.
-        useList(c.list.size() > 2 ? c.list : full);
-        domain::settings::setINVCFILTER(Value(padr("Zott", 30)));
-        app.OPEN();
-        ASSERT_EQ(iv().count(), 2u);  // a filter is active before the dialog
+        ASSERT_NO_FATAL_FAILURE(openUnder(entries[c.before - 1]));
         useList(c.list);
         // 99 can never be a real row count here, so a step that never ran shows up as a mismatch.
         size_t rows = 99;
@@ -130,11 +151,13 @@
         EXPECT_EQ(fsleText(), cp(u8"Alle Datensätze"));
         EXPECT_FALSE(iv().hasFilter());
         EXPECT_EQ(iv().count(), 4u);
+        EXPECT_EQ(list(), nullptr);  // Esc has closed the dialog
     }
 }
 
 // ISELECT is called without a dialog loop. With no row selected it changes neither the caption nor
-// INVCFILTER. Once row 2 is selected, both take the padded Meyer entry.
+// INVCFILTER. Once row 2 is selected, both take the padded Meyer entry. They keep it when the
+// selection is removed, and take the other entry when row 1 is selected after that.
 TEST_F(SupplierFilter, IselectTakesOnlyAMarkedEntry) {
     ui::Dialog dlg(nullptr, nullptr, {0, 0}, {200, 200});
     auto* l = new ui::ListBox(dlg.drawingArea(), {0, 0}, {100, 100});
@@ -150,6 +173,14 @@
     counting::ISELECT(*l, field);
     EXPECT_EQ(field->caption(), padr("Meyer", 30));
     EXPECT_EQ(domain::settings::INVCFILTER(), padr("Meyer", 30));
+    l->setSelected(0);
+    counting::ISELECT(*l, field);
+    EXPECT_EQ(field->caption(), padr("Meyer", 30));
+    EXPECT_EQ(domain::settings::INVCFILTER(), padr("Meyer", 30));
+    l->setSelected(1);
+    counting::ISELECT(*l, field);
+    EXPECT_EQ(field->caption(), cp(u8"Alle Datensätze"));
+    EXPECT_EQ(domain::settings::INVCFILTER(), cp(u8"Alle Datensätze"));
 }
 
 }  // namespace
